WaitForConnect can give up before the socket's time-out when more than one signal interrupts it. Time that has already passed is counted again at each further interruption, so a connect that is still under way is reported as unfinished too early, and a slow peer looks unreachable. However many signals arrive, the wait should last for the configured time-out unless the connect ends sooner.

JudgeConnect polls for writability and handles EINTR itself. It records start once, before the loop, and after an interruption it computes elapsed as the time since that start. It then stores the reduced value back into waitMs. The first retry is right, because waitMs still holds the whole wait at that moment. On the second interruption, elapsed still counts from the first poll, but waitMs has already been shortened, so the time before the first signal is subtracted twice. The comment there describes one interruption only, which is the case that works.

Take waitMs 500 with signals at 200 ms and 350 ms. The first retry waits 300, as intended. At the second signal the present code compares elapsed 350 with the reduced waitMs 300, sets waitMs to 0 and makes an instant check, so the wait ends with 150 ms unused. With the new code the second retry is 500 minus 350, which is 150, and the wait runs to 500. A regular signal every 100 ms shows the same fault: the present retries get 400, 200 and then 0, so the wait is over at 300 ms, whereas the new ones get 400, 300, 200 and 100 before the final check at 500. This matters because WaitForConnect is documented to return 9 when the connect is not finished after the time-out. The stream transport starts a connect without waiting and then calls WaitForConnect, and it probably treats 9 as a failed connection.

The cure is to keep the full wait unchanged and derive each retry from it. Moving start forward at each interruption would also remove the double subtraction, but it makes start a second value that must be updated at every restart, beside the remaining wait. Measuring from one fixed start leaves only the remaining wait to update. I put the loop in a small file-local function, PollThroughSignals, beside ClampToPollTimeout, so that the restart arithmetic stands apart from the judgment of the connect. Its waitMs parameter is never written, and the shrinking value lives in its own variable, remaining.

The other results of the loop must stay as they are. A non-negative result from poll, or a failure other than EINTR, still ends the loop, and JudgeConnect receives poll's own return value in ready. Once the time has run out, the function still polls with 0 rather than returning at once, so a connect that finishes just as a signal arrives is noticed. The cast of elapsed to int is safe, because it is evaluated only when elapsed is below waitMs. A waitMs of 0 remains an instant check. No signature changes, so callers need no adjustment.

A test should install a handler for a repeating timer signal, start a non-blocking connect that stays pending, set a time-out of several timer periods and check that WaitForConnect returns 9 no earlier than that time-out. At least two signals must fall inside the wait, because a single one passes with the present code too. A second case should let the connect complete between signals and expect 0 before the time-out.

@@ -150,6 +150,21 @@
 // 3,000,000,000 ms becomes INT_MAX rather than wrapping negative.
 int ClampToPollTimeout(uint64_t ms) {
     return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// A signal restarts poll with what is left of waitMs. The time left is always taken from the whole
+// wait, because elapsed counts from the first call: with waitMs 500 and signals at 200 and 350 ms,
+// the retries wait 300 and then 150. Once the time has run out it polls with 0, which is an instant
+// check. The result is poll's own: negative for a failure, 0 for a time-out.
+int PollThroughSignals(pollfd& p, int waitMs) {
+    const uint64_t start = PGetMonotonicMs();
+    int remaining = waitMs;
+    for (;;) {
+        const int ready = poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const uint64_t elapsed = PGetMonotonicMs() - start;
+        remaining = elapsed >= static_cast<uint64_t>(waitMs) ? 0 : waitMs - static_cast<int>(elapsed);
+    }
 }
 
 } // namespace
@@ -299,16 +314,7 @@
     p.fd = handle_;
     p.events = POLLOUT;
     p.revents = 0;
-    int ready;
-    const uint64_t start = PGetMonotonicMs();
-    for (;;) {
-        ready = poll(&p, 1, waitMs);
-        if (ready >= 0 || errno != EINTR) break;
-        const uint64_t elapsed = PGetMonotonicMs() - start;
-        // With waitMs 500 and an interruption after 200 ms, the retry waits 300. Once the time has
-        // run out it polls with 0, which is an instant check.
-        waitMs = elapsed >= static_cast<uint64_t>(waitMs) ? 0 : waitMs - static_cast<int>(elapsed);
-    }
+    const int ready = PollThroughSignals(p, waitMs);
     if (connecting_) {
         if (ready < 0) {
             connecting_ = false;
